The static array tests leave gaps in block ownership. Nothing checks that an element type's own array delete releases the blocks its array new made. Copying or moving an array onto itself is untested, and so is calling Delete on a filled array. The move test never looks at the moved values, and emptying a destination from an empty source is not checked for destructions. The allocation test also relies on a counter that is never reset, so it fails when repeated in one process. Please cover these cases, because a leaked or wrongly released block would pass unnoticed today.

The array under test owns one block, and most mistakes in such a class are ownership mistakes: a block released twice, never released, or released through the wrong function. The present tests watch allocation well but watch release only in part. I want each hand-over of a block to be checked at both ends, using the counting tools that the tests already have.

The clearest gap is in CAligned32. Its operator new[] increments ctArrayNews, while its operator delete[] only forwards to the aligned global release and records nothing. The allocation test then expects ctArrayNews to be 2 after New(3) and Expand(5). If the array released the old block through the global operator delete[] instead of the element's own, that expectation would still hold, even though the comment in the struct says that aligned memory needs the aligned release.

So I add ctArrayDeletes next to ctArrayNews and increment it in operator delete[]. For the same input, New(3) followed by Expand(5), the test now expects two allocations and also one release, because the first block must be given back once its values are in the second. A release that bypasses the element type would leave ctArrayDeletes at 0 and fail there.

The last block is released only when the local array is destroyed, which is after the test body's final expectation. A check inside the body cannot see that without an explicit Clear. A fixture solves this: its TearDown runs after the body's locals are gone, so it can require that ctArrayDeletes equals ctArrayNews. The counted tests already rest on a fixture that works this way, so the idea is not new here. An explicit Clear plus a comparison at the end of each test would also work, but it would have to be remembered every time, and it would not exercise the destructor.

The fixture also cures a smaller fault. ctArrayNews is a static that starts at 0 and is never set back, so the expectation of 2 is right only for the first run in a process. Running the same test again in that process brings the counter to 4, and the test fails although the array is correct. It would also make any second test on CAligned32 depend on the order of the tests. With SetUp zeroing both counters, each run starts from 0 and a second test becomes safe to write.

That second test separates moving from copying at the level of whole blocks. After New(1) and a MoveArray into an empty array, there is one allocation and no release. Assigning to an empty copy makes it two allocations and still no release. Assigning again makes it three allocations and one release, since the first copy's block is replaced. I also check a copied float and the 32-byte alignment of the copy's block, because CopyArray is a separate way for a block to come into being. I give the element its values before any copy, so no indeterminate floats are read in this test.

The next gap is self-assignment and self-move. Both CopyArray and MoveArray return at once when the argument is the array itself, and both need to, because the next thing they do is clear the destination. Take an array of two with the values 20 and 21. Without that early return, the clear would destroy three elements, the other side would then have a count of 0, and the array would end empty without any message. No present test would notice if the early return were lost.

The new self test therefore expects all four counts to be zero after an assignment and a move onto the same array. It also expects the same block address, a count of 2, and the values 20, 21 and 22, where 22 sits in the spare. The address matters as well as the values, since a reallocation that copied the elements would keep the values but make stale every pointer into the array. I pass the array through a reference, because some compilers warn about a literal sa = sa, and a build that treats warnings as errors would stop on it.

In the move test, the present lines compare the block's address and the count but never write or read a value. I fill the source with 30 to 34 before the move, index 4 being the spare, and read all five back from the destination. This pins down a real difference between the two operations: copying leaves the spare's value behind, while moving carries it along, because the whole block changes owner. The counts are reset after the values are written, so the existing expectation of three destructions is unaffected. Plain writes to ce_iValue are not counted anyway.

The second move in that test takes from an empty array, and today it checks only that both arrays end empty. Setting the pointer to null without freeing the block would satisfy those checks. With the counts reset just before the move, the right answer is no constructions, no assignments and five destructions: the four counted elements and the spare. A leak would show zero destructions instead.

Copying from an empty array has the same weakness. The present lines expect a count of 0 and a null pointer in saDst, but not that its elements were destroyed. At that point saDst holds three elements and a spare, so I expect four destructions and nothing else. In the same test I widen the value check from index 2 alone to all three counted elements. I read the source alongside the destination, because a copy that disturbed its source would otherwise pass. The check that the spare keeps its default value stays as it is.

Delete on a filled array deserves its own short test. After New(2), Delete must destroy three elements and leave the array empty, and a following Clear must destroy nothing more. Then New(1) has to work on the emptied array, which brings the constructions from three to five while the destructions stay at three. Both elements of the new block must have the default value, so an old value of 21 cannot survive. Together these expectations cover both a double release and an array that cannot be used again.

I considered testing Expand to a smaller count as well, but I leave it out. A comment in Expand says that callers only ever grow, and its loop copies by the old count, so a target smaller by more than one would write beyond the new block. A test of that would define behaviour that the class does not offer.

The comment at the top says that the last test checks an element's own array new. That becomes untrue once there are two such tests and the array delete is watched too, so I reword it. The existing test names stay, so any filter that selects tests by name should go on working. The array itself needs no change, because each new expectation follows from what its operations already do.

@@ -3,8 +3,8 @@
  * an empty array, Expand moves the values to a new block, CopyArray and assignment duplicate them,
  * and MoveArray hands the block itself over. The spare is constructed and destroyed with the rest,
  * but copying leaves its value behind. The counted tests compare constructions, assignments,
- * destructions and clears, in that order. The last test checks that an element's own array new is
- * used.
+ * destructions and clears, in that order. The last tests check that an element's own array new and
+ * array delete are used, and that each block made by the one goes back to the other.
  */
 #include <Engine/Templates/StaticArray.h>
 #include "CountingElement.h"
@@ -78,6 +78,25 @@
   EXPECT_EQ(CurrentCounts(), (CCounts{3, 0, 3, 0}));
 }
 
+TEST_F(StaticArray, DeleteFreesAFilledArrayAndNewFillsItAgain)
+{
+  CStaticArray<CCounted> sa;
+  sa.New(2);
+  sa[1].ce_iValue = 21;
+  sa.Delete();
+  EXPECT_EQ(CurrentCounts(), (CCounts{3, 0, 3, 0}));
+  EXPECT_EQ(sa.Count(), 0);
+  EXPECT_EQ(sa.sa_pElements, nullptr);
+  sa.Clear();  // already empty: nothing more to free
+  EXPECT_EQ(CurrentCounts(), (CCounts{3, 0, 3, 0}));
+
+  sa.New(1);
+  EXPECT_EQ(CurrentCounts(), (CCounts{5, 0, 3, 0}));
+  EXPECT_EQ(sa.Count(), 1);
+  EXPECT_EQ(sa[0].ce_iValue, CCounted::DEFAULT);
+  EXPECT_EQ(sa[1].ce_iValue, CCounted::DEFAULT);
+}
+
 TEST_F(StaticArray, CopyAssignsCountedElementsIntoABlockOfItsOwn)
 {
   CStaticArray<CCounted> saSrc, saDst, saEmpty;
@@ -92,18 +111,47 @@
   EXPECT_EQ(CurrentCounts(), (CCounts{4, 3, 8, 0}));
   EXPECT_EQ(saDst.Count(), 3);
   EXPECT_NE(saDst.sa_pElements, saSrc.sa_pElements);
-  EXPECT_EQ(saDst[2].ce_iValue, 2);
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(saDst[i].ce_iValue, i) << i;
+    EXPECT_EQ(saSrc[i].ce_iValue, i) << i;  // the source keeps its values
+  }
   EXPECT_EQ(saDst[3].ce_iValue, CCounted::DEFAULT);
 
+  CCounted::ResetCounts();
   saDst.CopyArray(saEmpty);  // copying an empty array empties the destination
+  EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 4, 0}));
   EXPECT_EQ(saDst.Count(), 0);
   EXPECT_EQ(saDst.sa_pElements, nullptr);
 }
 
+TEST_F(StaticArray, CopyAndMoveOntoItselfKeepTheBlock)
+{
+  CStaticArray<CCounted> sa;
+  sa.New(2);
+  for (INDEX i = 0; i <= 2; i++) {
+    sa[i].ce_iValue = 20 + i;
+  }
+  // Some compilers warn about a plain sa = sa, so the array meets itself through a reference.
+  CStaticArray<CCounted> &saSame = sa;
+  CCounted *pBlock = sa.sa_pElements;
+  CCounted::ResetCounts();
+  sa = saSame;
+  sa.MoveArray(saSame);
+  EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 0, 0}));
+  EXPECT_EQ(sa.sa_pElements, pBlock);
+  EXPECT_EQ(sa.Count(), 2);
+  for (INDEX i = 0; i <= 2; i++) {  // the spare too
+    EXPECT_EQ(sa[i].ce_iValue, 20 + i) << i;
+  }
+}
+
 TEST_F(StaticArray, MoveHandsTheVeryBlockOver)
 {
   CStaticArray<CCounted> saSrc, saDst;
   saSrc.New(4);
+  for (INDEX i = 0; i <= 4; i++) {
+    saSrc[i].ce_iValue = 30 + i;
+  }
   saDst.New(2);
   CCounted *pBlock = saSrc.sa_pElements;
   CCounted::ResetCounts();
@@ -111,10 +159,15 @@
   EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 3, 0}));  // only the destination's old block goes
   EXPECT_EQ(saDst.sa_pElements, pBlock);
   EXPECT_EQ(saDst.Count(), 4);
+  for (INDEX i = 0; i <= 4; i++) {  // unlike a copy, a move brings the spare's value along
+    EXPECT_EQ(saDst[i].ce_iValue, 30 + i) << i;
+  }
   EXPECT_EQ(saSrc.Count(), 0);
   EXPECT_EQ(saSrc.sa_pElements, nullptr);
 
+  CCounted::ResetCounts();
   saDst.MoveArray(saSrc);  // from an empty array: both end empty
+  EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 5, 0}));
   EXPECT_EQ(saDst.Count(), 0);
   EXPECT_EQ(saDst.sa_pElements, nullptr);
   EXPECT_EQ(saSrc.sa_pElements, nullptr);
@@ -123,21 +176,51 @@
 // An element type with its own array allocation keeps getting its blocks from it.
 struct CAligned32 {
   static inline INDEX ctArrayNews = 0;
+  static inline INDEX ctArrayDeletes = 0;
   alignas(32) float af[8];
   // The alignment passed here must be matched in delete[], as aligned memory needs the aligned
   // release.
   static void *operator new[](size_t size) { ctArrayNews++; return ::operator new[](size, std::align_val_t(32)); }
-  static void operator delete[](void *p) { ::operator delete[](p, std::align_val_t(32)); }
+  static void operator delete[](void *p) { ctArrayDeletes++; ::operator delete[](p, std::align_val_t(32)); }
 };
 
-TEST(StaticArrayAllocation, BlocksComeFromTheElementsOwnArrayNew)
+// Every allocation test starts from zero counts and must end with all its blocks given back. The
+// arrays are local to the test body, so they are destroyed before TearDown compares.
+class StaticArrayAllocation : public ::testing::Test {
+protected:
+  void SetUp(void) override { CAligned32::ctArrayNews = CAligned32::ctArrayDeletes = 0; }
+  void TearDown(void) override { EXPECT_EQ(CAligned32::ctArrayDeletes, CAligned32::ctArrayNews); }
+};
+
+TEST_F(StaticArrayAllocation, BlocksComeFromTheElementsOwnArrayNew)
 {
   CStaticArray<CAligned32> sa;
   sa.New(3);
   sa.Expand(5);
   // One call comes from New and one from Expand, which allocates a second block.
   EXPECT_EQ(CAligned32::ctArrayNews, 2);
+  EXPECT_EQ(CAligned32::ctArrayDeletes, 1);  // Expand gave the first block back
   // The type has a trivial destructor, so no element count precedes the first element and it lies
   // at the block's start.
   EXPECT_EQ((uintptr_t)sa.sa_pElements % 32, 0u);
 }
+
+TEST_F(StaticArrayAllocation, MoveMakesNoBlockAndCopyMakesOne)
+{
+  CStaticArray<CAligned32> saSrc, saMoved, saCopy;
+  saSrc.New(1);
+  saSrc[0] = CAligned32{{1.0f, 2.0f}};
+  saMoved.MoveArray(saSrc);  // into an empty array, so nothing is given back either
+  EXPECT_EQ(CAligned32::ctArrayNews, 1);
+  EXPECT_EQ(CAligned32::ctArrayDeletes, 0);
+
+  saCopy = saMoved;
+  EXPECT_EQ(CAligned32::ctArrayNews, 2);
+  EXPECT_EQ(CAligned32::ctArrayDeletes, 0);
+  EXPECT_EQ(saCopy[0].af[1], 2.0f);
+  EXPECT_EQ((uintptr_t)saCopy.sa_pElements % 32, 0u);
+
+  saCopy = saMoved;  // a new block again, and the first copy's block goes back
+  EXPECT_EQ(CAligned32::ctArrayNews, 3);
+  EXPECT_EQ(CAligned32::ctArrayDeletes, 1);
+}
